The equality test for Value can pass even if the comparison ignores content. Its unequal pairs of arrays, objects, files and images differ only in length, key, name, media type or kind. A comparison that skipped the elements, the stored values or the bytes would still satisfy those rows. I want the test to fail when two values of one kind have the same shape but different contents, including contents nested inside a container. Equal contents held in separate containers or buffers must still count as equal. The existing cases stay.

The Equality test runs a table of value pairs and checks each pair in both directions against an expected result. The rows that expect true are reasonable. The weakness is in the rows that expect false: for the container and file kinds, each of them differs in something cheap to notice, such as a length, a key, a name, a media type or the kind itself. The test therefore accepts an equality that stops at the outside of a value.

Arrays show this most simply. The "arrays" row compares two lists of two elements and expects true, and "array lengths" compares one element with two and expects false. An operator== that only compared sizes would give exactly those answers. With the new "array elements" row, the lists are Number(1), Int(2) and Int(1), Number(3). The sizes are both 2, the expected result is false, and a size-only comparison returns true, so both expectations fail.

Files have the same problem, and there it matters more. The comment above `png` says that the byte comparison is exercised, but the file and image rows use it only to confirm equal bytes. Take a comparison that looks at the name and the media type and ignores `data`. It says true for "files with equal bytes" and false for "files with other names", which is what the table wants. Deep equality is the contract of Value, so the test should catch that mistake.

To catch it I need a buffer that differs from `png` as little as possible. `altered` has the same four-byte length and a different last byte, so neither a size check nor a comparison of the first bytes can separate the two. `cut` is the first three bytes of `png`, which catches a comparison that runs over the shorter length and forgets the sizes. For the file "a.png" with `png` against `altered`, the expected result is false, and a comparison that ignores bytes answers true.

Object equality goes through the entry vector, so keys and values are compared together today. The table does not hold it to that: "objects" has matching keys and numerically equal values, and "object keys" changes the key while the value stays 1. A comparison of key lists alone passes both. The new "object values" row keeps the key "a" and sets 1 against 2, which only a comparison of the values can report as unequal.

Two more object cases follow from how Object works. A null stored under a key is a present entry, so an empty object and an object with "a" set to null must differ; a lookup through Get would return null for both and hide the difference. In the other direction, entries given in different orders are sorted by key, so two objects built from the same pairs in opposite order must be equal. That row guards against fixing strictness at the cost of a wrong false.

Depth needs its own pair of rows. A small local lambda, `nested`, builds an object that holds a list, which in turn holds a boolean and the given leaf. Each call creates new containers, so two results never share the object or the array, and a pointer comparison cannot settle the answer early. With "x" on both sides the result must be true, and with "x" against "y" it must be false. I prefer the lambda to writing the whole tree four times, because it makes it obvious that the leaf is the only difference.

File arrays deserve the same treatment as single files, since they are a separate kind and may well be compared by separate code. The "file arrays" row reuses `png` on both sides, and the other row changes the length from one to zero. I add a row with equal bytes in another buffer, which must be equal, and rows where the bytes, the name, the media type or the order of two files differ. If the elements were compared by buffer address, the equal-bytes row would fail.

The numeric rows have a smaller version of the gap. "number and int" and "number and other int" mix the two kinds, and "ints" compares -7 with -7. Two integers with different values do not appear beside them, nor do two doubles. I add Int(-7) against Int(7) and Number(1) against Number(2), both expected false. I keep the integers small on purpose: whether integers too large for a double are compared exactly has to be checked in the implementation before a test promises it.

I considered a separate test for unequal contents, but the table already provides the trace with the row name and the check in both directions. Putting the rows next to their related cases keeps each kind readable in one place, and a failure names the exact field that was ignored. A loop that compared every row with every other row would cover more pairs, but it would need its own rule for which values are equal, and that rule would repeat the logic under test.

The expected results rest on the declared contract: deep equality, with Number and Int compared by numeric value. For the media type of a file, that contract implies a difference, and the image rows already treat the type as significant, so I expect false there too. I leave out files whose data pointer is null, because whether a missing buffer equals an empty one is not something the contract settles.

Nothing in the production code has to change for this, and the rows already in the table keep their values and expectations. The comment above `png` does need to grow, because it should explain why `altered` and `cut` exist and what each can reveal. Short comments at the array, object and file groups say what the paired rows have in common, so that a later reader does not simplify a row into one that differs in length or name again.

@@ -124,8 +124,18 @@
 
 TEST(ValueTest, Equality) {
   // Rows that reuse `png` share one buffer, while rows that call MakeBytes again hold equal bytes
-  // in another, so both the pointer shortcut and the byte comparison are exercised.
+  // in another, so both the pointer shortcut and the byte comparison are exercised. `altered` is as
+  // long as `png` and differs in the last byte alone, so comparing sizes cannot tell them apart.
+  // `cut` is `png` without its last byte, so comparing only the shorter length cannot either.
   const Bytes png = MakeBytes("\x89PNG");
+  const Bytes altered = MakeBytes("\x89PNg");
+  const Bytes cut = MakeBytes("\x89PN");
+  // Builds new containers on each call, so that two results share neither the object nor the array
+  // and can differ in the leaf alone.
+  const auto nested = [](const Value& leaf) {
+    return Value::FromObject(
+        Object::FromEntries({{"list", Value::FromArray({Value::Bool(true), leaf})}}));
+  };
   struct Case {
     const char* name;
     Value a, b;
@@ -141,6 +151,8 @@
       {"number and int", Value::Number(2), Value::Int(2), true},
       {"number and other int", Value::Number(2.5), Value::Int(2), false},
       {"ints", Value::Int(-7), Value::Int(-7), true},
+      {"different ints", Value::Int(-7), Value::Int(7), false},
+      {"different numbers", Value::Number(1), Value::Number(2), false},
       {"number and string", Value::Number(1), Value::String("1"), false},
       {"strings", Value::String("x"), Value::String("x"), true},
       {"different strings", Value::String("x"), Value::String("y"), false},
@@ -148,19 +160,63 @@
        Value::FromArray({Value::Int(1), Value::Number(2)}), true},
       {"array lengths", Value::FromArray({Value::Number(1)}),
        Value::FromArray({Value::Number(1), Value::Number(1)}), false},
+      // The lengths agree in the next three rows, so only the elements can decide.
+      {"array elements", Value::FromArray({Value::Number(1), Value::Int(2)}),
+       Value::FromArray({Value::Int(1), Value::Number(3)}), false},
+      {"array order", Value::FromArray({Value::Number(1), Value::Number(2)}),
+       Value::FromArray({Value::Number(2), Value::Number(1)}), false},
+      {"array element kinds", Value::FromArray({Value::Number(1)}),
+       Value::FromArray({Value::String("1")}), false},
       {"objects", Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}})),
        Value::FromObject(Object::FromEntries({{"a", Value::Int(1)}})), true},
       {"object keys", Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}})),
        Value::FromObject(Object::FromEntries({{"b", Value::Number(1)}})), false},
+      // The keys agree here, so only the stored values can decide.
+      {"object values", Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}})),
+       Value::FromObject(Object::FromEntries({{"a", Value::Number(2)}})), false},
+      {"object sizes", Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}})),
+       Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}, {"b", Value::Number(2)}})),
+       false},
+      // Get returns null for "a" on both sides, but only one side holds the key.
+      {"absent key and stored null", Value::FromObject(Object()),
+       Value::FromObject(Object::FromEntries({{"a", Value()}})), false},
+      {"objects from entries in other orders",
+       Value::FromObject(Object::FromEntries({{"a", Value::Number(1)}, {"b", Value::Number(2)}})),
+       Value::FromObject(Object::FromEntries({{"b", Value::Number(2)}, {"a", Value::Number(1)}})),
+       true},
+      {"nested values", nested(Value::String("x")), nested(Value::String("x")), true},
+      {"different nested values", nested(Value::String("x")), nested(Value::String("y")), false},
       {"empty object and array", Value::FromObject(Object()), Value::FromArray(Array()), false},
       {"files with equal bytes", Value::File({"a.png", png, "image/png"}),
        Value::File({"a.png", MakeBytes("\x89PNG"), "image/png"}), true},
       {"files with other names", Value::File({"a.png", png, "image/png"}),
        Value::File({"b.png", png, "image/png"}), false},
+      // Each of these pairs differs in one field only: twice in the bytes, once in the type.
+      {"files with other bytes", Value::File({"a.png", png, "image/png"}),
+       Value::File({"a.png", altered, "image/png"}), false},
+      {"files with fewer bytes", Value::File({"a.png", png, "image/png"}),
+       Value::File({"a.png", cut, "image/png"}), false},
+      {"files of other types", Value::File({"a.png", png, "image/png"}),
+       Value::File({"a.png", png, "image/gif"}), false},
       {"file arrays", Value::Files({{"a", png, "x"}}), Value::Files({{"a", png, "x"}}), true},
       {"file arrays of other lengths", Value::Files({{"a", png, "x"}}), Value::Files({}), false},
+      // The lengths agree from here on, so the files themselves must be compared.
+      {"file arrays with equal bytes", Value::Files({{"a", png, "x"}}),
+       Value::Files({{"a", MakeBytes("\x89PNG"), "x"}}), true},
+      {"file arrays with other bytes", Value::Files({{"a", png, "x"}}),
+       Value::Files({{"a", altered, "x"}}), false},
+      {"file arrays with other names", Value::Files({{"a", png, "x"}}),
+       Value::Files({{"b", png, "x"}}), false},
+      {"file arrays with other types", Value::Files({{"a", png, "x"}}),
+       Value::Files({{"a", png, "y"}}), false},
+      {"file arrays in other orders", Value::Files({{"a", png, "x"}, {"b", png, "x"}}),
+       Value::Files({{"b", png, "x"}, {"a", png, "x"}}), false},
       {"images", Value::Image({png, "image/png"}),
        Value::Image({MakeBytes("\x89PNG"), "image/png"}), true},
+      {"images with other bytes", Value::Image({png, "image/png"}),
+       Value::Image({altered, "image/png"}), false},
+      {"images with fewer bytes", Value::Image({png, "image/png"}),
+       Value::Image({cut, "image/png"}), false},
       {"images of other types", Value::Image({png, "image/png"}), Value::Image({png, "image/gif"}),
        false},
       {"image and file", Value::Image({png, "image/png"}), Value::File({"", png, "image/png"}),
